The slidable list view tests repeat the same plumbing in nearly every case. Opening a row and waiting for its animation, reading the row out of a recorded signal, building a column-zero index, and sending clicks and keys to the right widget are each spelled out in full at every use. The repetition hides what each case is about and makes it easy to forget the wait or aim at the wrong widget. Say each of these once and let the cases use it. Keep every existing check, its expected values and its order, and still stop a case when a row does not come to rest.

The cases in this test class are short in intent but long in text. To open row 2 and press its action, the deletion test calls `openRowAt` with `f.model.index(2, 0)`, waits with `QTRY_VERIFY(!f.view.isAnimating())`, and then spells out a `QTest::mouseClick` on the viewport with the left button and no modifier. Only the row, the direction and the point differ from what other cases do. The rest is plumbing that the reader has to skip each time.

The pair of `openRowAt` and the wait is the most important repetition, because its second half is easy to leave out. `SlidableListView` slides rows with an animation, so a click sent right after `openRowAt` can arrive while the row is still moving. Three places open a row this way and each has to remember the wait. The drag test needs the same wait without the opening, since the row is moved there by `RecordFixtures::dragRow`.

The second repetition is reading the row out of a spy. The expression `deletes.at(1).at(0).value<QModelIndex>().row()` contains two indices with different meanings: the first selects the emission and the second selects the signal's argument. Both `deleteRequested` and `buttonClicked` carry the row's index as their first argument, so the second index is 0 in every such check, and only the emission number says anything. The smaller repetitions are `f.model.index(row, 0)`, where the column is always 0, and the target of simulated input: keys go to the view, while clicks go to its viewport.

`Fixture` is the natural home for most of this. It already owns the model and the view, and it already offers `half()` and `offset()` for the same reason. I add `index(int row)` next to `offset()` and let `offset()` and the constructor use it too, so that the zero column is stated in one place. `click` and `press` then record which widget receives which kind of input. Reading a spy involves neither the model nor the view, so `rowOf` becomes a free function in the same unnamed namespace.

The wait needs some care. The obvious step is to move `QTRY_VERIFY` into a void member of `Fixture`, but on failure that macro returns from the function that contains it. In a helper, it would leave only the helper, and the test would go on to click at a row that is still moving. Today the macro sits directly in the test slot and ends the case there, and I do not want to weaken that.

So `settle()` returns a `bool` from `QTest::qWaitFor`, and `openAndSettle()` passes that result on. The test slot wraps the call in `QVERIFY`, so a row that does not come to rest still ends the case at the same point. Both helpers are marked `[[nodiscard]]`, because a caller that ignores the result would lose the check silently. `qWaitFor` belongs to the Qt Test library that the file already includes, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

As a first example, take the step that opens row 2 towards the left side. The present lines call `openRowAt` with the index of row 2 and direction 1, wait for `isAnimating()` to become false, and click at `RecordFixtures::actionCentre(&f.view)`. With the new lines, `f.openAndSettle(2, 1)` makes the same call and waits for the same condition, and `f.click` sends the same left click to the same viewport. The spy then holds one emission, and `rowOf(deletes, 0)` gives 2, exactly as `deletes.at(0).at(0).value<QModelIndex>().row()` does now. The later steps give 3 for emission 1 and 4 for emission 2, also as before.

As a second example, take a drag with a share of -0.4 in a viewport that is 380 pixels wide. `dragRow` receives `int(-0.4 * 380)`, which is -152, and `half()` is 190. The present code waits for the animation and then expects an offset of `side * f.half()`, which is -190 for a side of -1. With `QVERIFY(f.settle())` in place of the macro, the drag distance and the expected offset are untouched, and only the wording of the wait changes.

One visible difference remains, and it concerns only failures. When a row never comes to rest, the message names `f.openAndSettle(2, 1)` or `f.settle()` instead of `!f.view.isAnimating()`. I accept that, because the new text names the row and the direction that were being opened, and the reported line is still in the test slot.

I keep the size comparisons in the test bodies instead of folding them into `rowOf`. They are separate claims: one says how many requests have arrived, the other says which row the latest one names. They also have to come first, because `rowOf` reads the spy with `at()`, and asking for an emission that never happened would be out of range. Each `QCOMPARE` on the size therefore stays directly before the row check that relies on it.

I also leave several things alone. The `QTRY_COMPARE` checks on `f.offset()` in the arrow test wait for a particular resting position, which says more than waiting for the animation to stop, so they do not become `settle()`. `RecordFixtures::clickRowButton` and `dragRow` are shared helpers that take the view, and wrapping them again would hide nothing useful. The comments that explain the opposite arrow and the current row after a click remain true and stay where they are.

No new case is needed, because the behaviour under test does not change. What matters is that the existing cases pin down the same facts: rows 2, 3 and 4 for the three deletion requests, button id 7 for the click on row 1, no second emission count beyond 2 after the click beside the button, and the offsets of minus half, 0 and plus half for the arrows. All of these expectations keep their values and their order, so the suite should pass against the view as it stands.

@@ -61,13 +61,38 @@
         view.setFocus();
         // The arrow, Delete and Enter keys are sent without naming a row, so a current row has to
         // be set.
-        view.setCurrentIndex(model.index(0, 0));
-    }
+        view.setCurrentIndex(index(0));
+    }
+    QModelIndex index(int row) const { return model.index(row, 0); }
     // The distance at which an open row rests. It uses integer division on the viewport's width,
     // not the view's, as a scroll bar may take part of the latter.
     int half() const { return view.viewport()->width() / 2; }
-    int offset(int row = 0) const { return view.slideOffset(model.index(row, 0)); }
+    int offset(int row = 0) const { return view.slideOffset(index(row)); }
+
+    // Waits until no row is moving; false when one still moves at the timeout. The result is
+    // returned for the test to verify, as a failed check in here would not end the test.
+    [[nodiscard]] bool settle()
+    {
+        return QTest::qWaitFor([this] { return !view.isAnimating(); });
+    }
+    // Opens a row as openRowAt does and waits until it rests.
+    [[nodiscard]] bool openAndSettle(int row, int direction)
+    {
+        view.openRowAt(index(row), direction);
+        return settle();
+    }
+
+    // Clicks go to the viewport, in its coordinates, and keys to the view itself.
+    void click(const QPoint &pos) { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pos); }
+    void press(Qt::Key key) { QTest::keyClick(&view, key); }
 };
+
+// The row named by one emission of deleteRequested or buttonClicked, whose first argument is the
+// row's index.
+int rowOf(const QSignalSpy &spy, int emission)
+{
+    return spy.at(emission).at(0).value<QModelIndex>().row();
+}
 
 } // namespace
 
@@ -100,13 +125,13 @@
         QFETCH(int, side);
         Fixture f;
         RecordFixtures::dragRow(&f.view, 0, int(share * f.view.viewport()->width()));
-        QTRY_VERIFY(!f.view.isAnimating());
+        QVERIFY(f.settle());
         // The side doubles as the sign: -1 expects minus half the width, 1 plus half, and 0 no
         // offset at all.
         QCOMPARE(f.offset(), side * f.half());
         QCOMPARE(f.view.openRow().isValid(), side != 0);
         if (side != 0)
-            QCOMPARE(f.view.actionRect(f.model.index(0, 0)).width(), f.half());
+            QCOMPARE(f.view.actionRect(f.index(0)).width(), f.half());
     }
 
     // Deletion can be asked for by the action behind an open row, by the Delete key and from the
@@ -116,19 +141,18 @@
     {
         Fixture f;
         QSignalSpy deletes(&f.view, &SlidableListView::deleteRequested);
-        f.view.openRowAt(f.model.index(2, 0), 1);
-        QTRY_VERIFY(!f.view.isAnimating());
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, RecordFixtures::actionCentre(&f.view));
+        QVERIFY(f.openAndSettle(2, 1));
+        f.click(RecordFixtures::actionCentre(&f.view));
         QCOMPARE(deletes.size(), 1);
-        QCOMPARE(deletes.at(0).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(rowOf(deletes, 0), 2);
         QTRY_COMPARE(f.offset(2), 0); // closes as it asks
 
-        f.view.setCurrentIndex(f.model.index(3, 0));
-        QTest::keyClick(&f.view, Qt::Key_Delete);
+        f.view.setCurrentIndex(f.index(3));
+        f.press(Qt::Key_Delete);
         QCOMPARE(deletes.size(), 2);
-        QCOMPARE(deletes.at(1).at(0).value<QModelIndex>().row(), 3);
-
-        QMenu *menu = f.view.openRowMenu(f.model.index(4, 0), QPoint(10, 10));
+        QCOMPARE(rowOf(deletes, 1), 3);
+
+        QMenu *menu = f.view.openRowMenu(f.index(4), QPoint(10, 10));
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Delete"));
         // The action is triggered directly, without a click in the menu, so the menu is closed by
@@ -136,21 +160,21 @@
         menu->actions().first()->trigger();
         menu->close();
         QCOMPARE(deletes.size(), 3);
-        QCOMPARE(deletes.at(2).at(0).value<QModelIndex>().row(), 4);
+        QCOMPARE(rowOf(deletes, 2), 4);
     }
 
     void arrowsOpenAndEscapeCloses()
     {
         Fixture f;
-        QTest::keyClick(&f.view, Qt::Key_Left);
+        f.press(Qt::Key_Left);
         QTRY_COMPARE(f.offset(), -f.half());
         // On a row that is open, the opposite arrow only shuts it. Reaching the other side takes a
         // second press, so the offset goes from minus half to 0 and then to plus half.
-        QTest::keyClick(&f.view, Qt::Key_Right);
+        f.press(Qt::Key_Right);
         QTRY_COMPARE(f.offset(), 0);
-        QTest::keyClick(&f.view, Qt::Key_Right);
+        f.press(Qt::Key_Right);
         QTRY_COMPARE(f.offset(), f.half());
-        QTest::keyClick(&f.view, Qt::Key_Escape);
+        f.press(Qt::Key_Escape);
         QTRY_VERIFY(!f.view.openRow().isValid());
     }
 
@@ -160,14 +184,14 @@
         QSignalSpy clicks(&f.view, &SlidableListView::buttonClicked);
         RecordFixtures::clickRowButton(&f.view, 1);
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(rowOf(clicks, 0), 1);
         QCOMPARE(clicks.at(0).at(1).toInt(), 7);
         // No row is made current between the click and this key, so Enter has to work on the row
         // the click left current.
-        QTest::keyClick(&f.view, Qt::Key_Return);
+        f.press(Qt::Key_Return);
         QCOMPARE(clicks.size(), 2);
         // Beside the button the row does nothing.
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.view.visualRect(f.model.index(1, 0)).center() - QPoint(100, 0));
+        f.click(f.view.visualRect(f.index(1)).center() - QPoint(100, 0));
         QCOMPARE(clicks.size(), 2);
     }
 
@@ -175,16 +199,14 @@
     {
         Fixture f;
         QSignalSpy clicks(&f.view, &SlidableListView::buttonClicked);
-        f.view.openRowAt(f.model.index(0, 0), -1);
-        QTRY_VERIFY(!f.view.isAnimating());
+        QVERIFY(f.openAndSettle(0, -1));
         // The click lands on a real button in another row, yet while a row is open it is used up
         // by closing that row and no buttonClicked follows.
         RecordFixtures::clickRowButton(&f.view, 2);
         QCOMPARE(clicks.size(), 0);
         QTRY_VERIFY(!f.view.openRow().isValid());
 
-        f.view.openRowAt(f.model.index(1, 0), 1);
-        QTRY_VERIFY(!f.view.isAnimating());
+        QVERIFY(f.openAndSettle(1, 1));
         // Moving the scroll bar by its value involves no mouse or key event, so the closing must
         // follow from the scrolling itself.
         f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->value() + 30);
